The window thread tests hold one recording command at a time and only check that the page's status poll is answered meanwhile. Nothing covers what else the page can send in that time. Please cover a stop sent while a start still waits, which must stop the recording that start makes, and a second device reconciliation sent while the first is queued. A call whose name matches no command must also be refused while a start waits, without disturbing that start. A user can press stop before the start is through, so these overlaps need pinning down. The existing checks must stay.

The core of these tests is `expect_window_answers_while`. It waits until a command has come to the gate, sends one `status_recording`, checks that the held command has no answer yet, opens the gate, and then expects a null result from a thread other than the window's. That is a sound check, but it considers exactly one held command and one harmless poll.

The page is not limited to polling. While a start is waiting, the user can press stop, and devices can change twice before the first reconciliation has had its turn. A misspelt command can come in as well. Each of these calls reaches the same dispatcher on the window's thread, so they are the edge cases that this file should cover next.

The program already states what should happen. The recording lane runs its commands one at a time, in the order they came, and its description says that a stop sent while a start runs must find the recording that start made. The shell's contract says that a name which is not a command is answered with "Command {} not found". I can therefore write expectations from documented behaviour and do not have to guess at results.

The stop behind the start is the most valuable case. If `stop_recording` ever ran outside the lane, it could run before the recording exists, and that recording would then go on after the user had asked for it to end. A test that sends the stop only after the start has been answered cannot notice this.

My first idea is to close the keyring gate, send the start, send the stop, and open the gate. Then the stop would run immediately after the start, perhaps before any audio has been mixed. I do not know for certain what a stop does with a stem that short, and the test should not rest on it. So I put a command of the test's own in the lane between the two. It holds the stop back until the spectra show that the mix is going.

The order in the lane matters for that. The silent microphone case posts its own command directly from the script's thread, which is fine when nothing was sent just before it. Here the start is handed over through `run_on_main`, so a direct post could overtake it and the start would end up behind the held command. `hold_lane` therefore posts through `run_on_main` as well, so that the start, the held command and the stop go to the lane in the order in which the script asks for them. This relies on the loop taking such work in order, which is probably so, since both go through the same call.

With that in place the stop case has two phases. First `started` waits at `keyring_`, and the existing helper checks the poll, the missing answer, and the null result after the gate opens. Then the lane is held: the spectra must go on, the poll must be answered again, and `stopped` must still have no answer. The `answered` flag is only ever set to true, so this one late check also covers the time during which the start was waiting.

To show that the stop found the recording, a null result alone is weak evidence. I close `post_processing_` too, and pass the stop through `expect_window_answers_while` with that gate. The gate is reached only when a stop hands over a stem, so reaching it shows that there was a recording to stop. The vanished output case probably relies on the same hand-over, so this asks nothing new of the program.

For the reconciliations I extend the silent microphone case, because it already has a running recording and a held lane. Today one `reconcile_active_recording_devices` goes in and one null comes out. With the new lines two go in, a poll is answered after both have been dispatched, the second is checked to be unanswered, and each gives null off the window's thread. The second one should have nothing left to add, so null is the natural result. The spectrum check and the stop that follow stay as they are, and they now run after both reconciliations.

The unknown name deserves values. With a start held at the keyring, a call to `stop_recordings` should give the error "Command stop_recordings not found", and `no_such_command` should give "Command no_such_command not found". The first name is deliberately one letter away from a real command, so a dispatcher that matched on a prefix would be caught. None of the present cases expects such an error. Once the calls are refused, the start must still be unanswered, then finish with null, and leave a mix that a normal stop can end.

I compare the whole error value and not merely its presence. `Sent::get` yields the error "no answer" when the deadline passes, so a bare check that the call failed could accept a timeout as a refusal, even though the helper also records a failure of its own. I make no claim about which thread a refusal comes from, because refusing a name involves no waiting and the window's thread may do it itself.

These cases need parts of `expect_window_answers_while` separately, since a command queued behind another has to be checked before any gate opens. Copying the poll and the result check into each case would let the copies drift apart. I split the body into `expect_poll_answered_while`, `expect_unanswered` and `expect_done_off_window`, and keep the original function as their sequence with the same signature. The failure messages stay word for word. The only difference is that the poll's own result is now checked before the held command's flag, and both checks still happen before the gate opens.

I considered giving `expect_window_answers_while` an optional list of the commands queued behind. That would hide the order of events inside the helper, and in these cases the order is what the test is about. Small helpers called in sequence let the case read as what the page does.

I also leave out two neighbouring situations: a second start during a start, and a second stop during a stop. The declarations do not say what result those give, so any expectation would be an invention. The description at the top of the file gains a sentence about calls that come in meanwhile, because it otherwise suggests that the status poll is the only one.

@@ -5,6 +5,9 @@
 // for as long as it likes; meanwhile the loop answers the page's status poll, and the command is
 // answered off the window's thread once let go. A start with an idle output, three microphones
 // held silent and a vanished output being replaced leave the live spectrum coming.
+// The page may send more than its poll meanwhile: a recording command sent while another waits has
+// its turn after it (a stop finds the recording of the start it came behind), and a call that names
+// no command is refused without waiting for anything.
 #include "app/recording_lane.h"
 #include "audio/devices.h"
 #include "audio/recording/post_processing.h"
@@ -197,15 +200,31 @@
   // the page's status poll; then the gate opens and `held` is answered, off the window's thread.
   void expect_window_answers_while(Sent& held, const std::string& command, Gate& gate) {
     ASSERT_TRUE(gate.reached()) << command << " never came to what the test holds";
+    expect_poll_answered_while(command);
+    expect_unanswered(held, command);
+    gate.open();
+    expect_done_off_window(held, command);
+  }
+
+  // The window's thread answers the page's status poll, while `command` waits. What was sent
+  // before the poll has been handed to the dispatcher by then.
+  void expect_poll_answered_while(const std::string& command) {
     auto poll = send("status_recording");
     const bool polled = poll.answer.wait_for(test::kPatience) == std::future_status::ready;
     EXPECT_TRUE(polled) << "the window's thread did not answer while " << command << " waited";
-    EXPECT_FALSE(held.answered->load()) << command << " was answered while the test held what it waits for";
     if (polled) {
       EXPECT_TRUE(poll.answer.get().result);
     }
-    gate.open();
-    const auto answer = held.get(command);
+  }
+
+  // `sent` has no answer so far: what it waits for, or a command before it, is still held.
+  void expect_unanswered(const Sent& sent, const std::string& command) {
+    EXPECT_FALSE(sent.answered->load()) << command << " was answered while the test held what it waits for";
+  }
+
+  // `sent` succeeds, answered from a thread other than the window's.
+  void expect_done_off_window(Sent& sent, const std::string& command) {
+    const auto answer = sent.get(command);
     EXPECT_EQ(answer.result, Json(nullptr)) << (answer.result ? answer.result->dump() : answer.result.error().dump());
     EXPECT_FALSE(answer.on_window_thread) << command << " ran on the window's thread";
   }
@@ -225,6 +244,16 @@
     return test::wait_until([&] { return spectrum_->count() >= seen + count; });
   }
 
+  // Queues a command of the test's in the recording lane, behind the commands sent before it: those
+  // sent after it wait until `lane_` opens. It goes through the main loop, as they do, to keep the
+  // order.
+  void hold_lane() {
+    lane_.close();
+    app_->run_on_main([this] {
+      app::recording_lane(*app_).post(*app_, "held by the test", [this] { lane_.pass(); }, [] {});
+    });
+  }
+
   // As the device watcher does, off the window's thread.
   void refresh_devices() {
     ASSERT_TRUE(audio::refresh_audio_devices(*app_->try_state<settings::SettingsState>()));
@@ -250,6 +279,26 @@
   });
 }
 
+TEST_F(WindowThread, a_stop_sent_while_the_start_waits_finds_the_recording_that_start_made) {
+  run([&] {
+    keyring_.close();
+    post_processing_.close();
+    auto started = send("start_recording");
+    // Between the two, so that the mix is seen going before the stop has its turn.
+    hold_lane();
+    auto stopped = send("stop_recording");
+    expect_window_answers_while(started, "start_recording", keyring_);
+
+    ASSERT_TRUE(lane_.reached()) << "the lane did not go on after the start";
+    EXPECT_TRUE(spectra_go_on()) << "the stop took effect before its turn";
+    expect_poll_answered_while("stop_recording");
+    expect_unanswered(stopped, "stop_recording");
+    lane_.open();
+    // Only a stop that found a recording has a stem to hand to the post-processing.
+    expect_window_answers_while(stopped, "stop_recording", post_processing_);
+  });
+}
+
 TEST_F(WindowThread, adding_three_silent_microphones_during_a_recording_leaves_the_window_answering_and_the_mix_going) {
   run([&] {
     {
@@ -267,13 +316,37 @@
     for (const auto& name : names) {
       ASSERT_EQ(call("toggle_selected_device", {{"deviceId", name}}), Json(nullptr));
     }
-    // The reconciliation queues behind a command of the test's in the recording lane.
-    lane_.close();
-    app::recording_lane(*app_).post(*app_, "held by the test", [this] { lane_.pass(); }, [] {});
+    // Two reconciliations, as when the devices change again before the first had its turn, queue
+    // behind a command of the test's in the recording lane.
+    hold_lane();
     auto reconciled = send("reconcile_active_recording_devices");
+    auto repeated = send("reconcile_active_recording_devices");
+    expect_poll_answered_while("reconcile_active_recording_devices");
+    expect_unanswered(repeated, "the second reconcile_active_recording_devices");
     expect_window_answers_while(reconciled, "reconcile_active_recording_devices", lane_);
+    expect_done_off_window(repeated, "the second reconcile_active_recording_devices");
     // The new microphones deliver nothing, and the mix does not wait for them.
     EXPECT_TRUE(spectra_go_on()) << "the mix stopped once the silent microphones were added";
+    EXPECT_EQ(call("stop_recording"), Json(nullptr));
+  });
+}
+
+TEST_F(WindowThread, a_call_that_names_no_command_is_refused_while_a_start_waits) {
+  run([&] {
+    keyring_.close();
+    auto started = send("start_recording");
+    ASSERT_TRUE(keyring_.reached()) << "start_recording never came to what the test holds";
+    // One name like no other, and one a letter away from a command's.
+    const std::vector<std::string> names = {"no_such_command", "stop_recordings"};
+    for (const auto& name : names) {
+      const auto refused = call(name);
+      ASSERT_FALSE(refused.has_value()) << name << " was taken for a command";
+      // The whole text: a call that got no answer is an error value too.
+      EXPECT_EQ(refused.error(), Json("Command " + name + " not found"));
+    }
+    // The start is as it was: still waiting, then recording until a real stop.
+    expect_window_answers_while(started, "start_recording", keyring_);
+    EXPECT_TRUE(spectra_go_on());
     EXPECT_EQ(call("stop_recording"), Json(nullptr));
   });
 }
